In the simulated registry, HKEY_CLASSES_ROOT is a hive of its own. On Windows it is a merged view of Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A class stored in either place on the simulated machine is therefore not found through HKEY_CLASSES_ROOT, so the launcher can behave differently there than on a real system. Make such keys and their values visible through HKEY_CLASSES_ROOT, in the view being read, with the user's value winning over the machine's. Anything stored directly under HKEY_CLASSES_ROOT must keep precedence, and recorded calls and injected open errors must keep using the path as opened.

The simulated registry keeps each view as a map from full key path to values, and both lookups take the path literally. key_exists scans the view for an entry that equals the path or lies below it, and query_registry_value calls v.find(k.path) and then looks up the name. Nothing connects one hive to another, so HKEY_CLASSES_ROOT contains only what somebody stored under exactly that name.

On Windows that hive is not independent storage. It shows HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE\Software\Classes together, and the user's data wins where both define the same value. The launcher core takes a hive from its own table, asks for the predefined key and opens subkeys from there, so a registry path that starts at the classes hive is a normal input. A simulated machine that is set up the way a real installer writes its classes gives a misleading "not found" for such a path.

Take a machine whose 64-bit view holds the key HKEY_CURRENT_USER\Software\Classes\Demo with a REG_SZ value Path of 4 bytes. Opening Demo under the classes hive in that view builds the path HKEY_CLASSES_ROOT\Demo. Today key_exists finds no entry that starts with this path, and the open returns error_file_not_found, which is 2. With the change, the same open also considers HKEY_CURRENT_USER\Software\Classes\Demo, finds it and goes on to hand out a key. A size query for Path on that key then returns 0 with *type set to reg_sz and *size set to 4.

I want the translation in one place, because opening and querying must agree on it. A helper, stored_paths, turns a key path into the list of stored paths it stands for, in search order. For most paths the list holds just the path itself, so lookups in the other hives give the results they give now. For a path at or below HKEY_CLASSES_ROOT it adds two more, formed by replacing the hive name with each entry of class_roots.

The obvious alternative is to rewrite the path once, when the key is opened, and to keep the rewritten path in the handle. That fails for merged keys: if Demo exists for both the user and the machine, the handle would have to settle on one of them, and a value present only in the other would disappear. It would also change the path that later query records contain. Copying the class entries into HKEY_CLASSES_ROOT when values are set is no better, because the views are plain maps that a test can also fill directly, and the copies could go stale.

The order of the list matters. The literal path comes first, so a value that a test already stores directly under HKEY_CLASSES_ROOT is still the one returned, even when a class of the same name exists under one of the other two roots. After it comes the user's root and then the machine's. Windows has no separate third store, but the simulation already accepts one, and putting it first is the compatible choice.

Values are resolved one by one rather than key by key. Suppose the user's Demo holds only Path, while the machine's Demo holds Path and Version. A query for Path returns the user's data. A query for Version finds the user's key but no such name in it, so find_value continues to the machine's key and returns that data. If I stopped at the first key that exists, Version would give error 2, although the merged view on Windows shows it.

Recognising a classes path needs the same test that key_exists performs inline: a case-insensitive comparison of the head, followed by either the end of the key or a backslash. I move that test into is_at_or_below and use it in both places rather than write a second version. The boundary check matters here as well, since a path such as HKEY_CLASSES_ROOTS\Demo must not be taken for the classes hive. Case needs no extra care: a store written as SOFTWARE\Classes still matches, because both the helper and the view's map compare with ignore_case_less.

The hive key itself also has to work, since a value can be queried on it without opening a subkey. For the path HKEY_CLASSES_ROOT the remainder after the hive name is empty, so the two added paths are exactly the Software\Classes keys. For a subkey the remainder begins with its backslash, so the joined path is well formed without special handling. Both cases stay inside the view the caller reads: a class stored only in the 32-bit view remains absent from a 64-bit lookup.

Recording and fault injection should not notice any of this. open_registry_key records the call and looks in failing_keys before it calls key_exists, and it uses the path as the caller built it. An injected error for HKEY_LOCAL_MACHINE\Software\Classes\Demo therefore does not affect an open of HKEY_CLASSES_ROOT\Demo; a test that wants this failure names the path that is opened. I state that in the comment there, because it is no longer obvious once one path can stand for several. The data_query_error check also stays ahead of the value lookup.

In query_registry_value the two map lookups become one call to find_value, which returns a pointer to the stored value or null. Null covers both the missing key and the missing name, and both already return error_file_not_found, so the codes do not change. The buffer handling stays as it is: *type is set before the capacity check, a short buffer gives error_more_data, and *size is written only on success.

A test should open and query a class stored only for the user, one stored only for the machine, and one stored for both with differing values, including a name that only the machine's key has. It should also pin that a value directly under HKEY_CLASSES_ROOT wins, that a class in the other view is not found, that an unknown class still gives 2, and that registry_calls contains the HKEY_CLASSES_ROOT path. The cost is up to two more scans for a classes path in key_exists, which is acceptable for the small registries a simulated machine probably holds.

@@ -1,4 +1,5 @@
-// The registry of the simulated machine: two views, keys opened by path.
+// The registry of the simulated machine: two views, keys opened by path. As on Windows,
+// HKEY_CLASSES_ROOT also shows the classes stored for the user and for the machine.
 #include <cstring>
 
 #include "platform/os.h"
@@ -14,6 +15,11 @@
 
 const char16_t* const hive_names[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER",
                                       u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
+
+// The keys that HKEY_CLASSES_ROOT merges, in search order: the user's values hide the
+// machine's.
+const char16_t* const class_roots[] = {u"HKEY_CURRENT_USER\\Software\\Classes",
+                                       u"HKEY_LOCAL_MACHINE\\Software\\Classes"};
 
 // An opened key as its view (32 or 64) and its full path, which starts with a hive name.
 struct open_key {
@@ -41,19 +47,36 @@
   return bits == 64 ? current().view64 : current().view32;
 }
 
-// A key exists when it or a key below it holds values.
-bool key_exists(int bits, const std::u16string& path) {
-  // Stored keys are compared case-insensitively on their first path.size() units, and the match
+// True when key is path itself or a key below it.
+bool is_at_or_below(const std::u16string& key, const std::u16string& path) {
+  // Keys are compared case-insensitively on their first path.size() units, and the match
   // must end there or at a backslash. For example HKEY_LOCAL_MACHINE\Soft has the same head as
   // HKEY_LOCAL_MACHINE\Software\X but is followed by 'w', so it does not count.
+  if (key.size() < path.size()) return false;
   simulated_os::ignore_case_less less;
-  for (const auto& entry : view(bits)) {
-    const std::u16string& key = entry.first;
-    if (key.size() < path.size()) continue;
-    std::u16string head = key.substr(0, path.size());
-    if (!less(head, path) && !less(path, head) &&
-        (key.size() == path.size() || key[path.size()] == u'\\')) {
-      return true;
+  std::u16string head = key.substr(0, path.size());
+  return !less(head, path) && !less(path, head) &&
+         (key.size() == path.size() || key[path.size()] == u'\\');
+}
+
+// The stored paths that a key path stands for, in search order. The path itself comes first, so
+// values stored directly under HKEY_CLASSES_ROOT hide those of the merged keys.
+std::vector<std::u16string> stored_paths(const std::u16string& path) {
+  std::vector<std::u16string> paths = {path};
+  const std::u16string classes = hive_names[0];
+  if (is_at_or_below(path, classes)) {
+    for (const char16_t* root : class_roots) {
+      paths.push_back(root + path.substr(classes.size()));
+    }
+  }
+  return paths;
+}
+
+// A key exists when it or a key below it holds values, in any place the key is stored.
+bool key_exists(int bits, const std::u16string& path) {
+  for (const std::u16string& stored : stored_paths(path)) {
+    for (const auto& entry : view(bits)) {
+      if (is_at_or_below(entry.first, stored)) return true;
     }
   }
   return false;
@@ -61,6 +84,20 @@
 
 std::u16string bits_text(int bits) {
   return bits == 64 ? u"64" : u"32";
+}
+
+// The value that a key shows under a name, or null when it shows none. Each name is searched
+// on its own, so a merged key shows the values of every place it is stored in.
+const simulated_os::registry_value* find_value(int bits, const std::u16string& path,
+                                               const char16_t* name) {
+  simulated_os::registry_view& keys = view(bits);
+  for (const std::u16string& stored : stored_paths(path)) {
+    auto values = keys.find(stored);
+    if (values == keys.end()) continue;
+    auto value = values->second.find(name);
+    if (value != values->second.end()) return &value->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   // Logged before any fault or lookup, so a failed attempt is recorded as well.
   m.registry_calls.push_back(u"open " + bits_text(bits) + u" " + path);
   m.open_access.push_back(access);
-  // An injected error for this path is returned even when the key exists.
+  // An injected error for this path is returned even when the key exists. Only the path as opened
+  // counts, not the places where a class is stored.
   auto failing = m.faults.failing_keys.find(path);
   if (failing != m.faults.failing_keys.end()) return failing->second;
   if (!key_exists(bits, path)) return error_file_not_found;
@@ -104,17 +142,14 @@
   // The fault applies only to reads that fetch data, so a size probe with null data still
   // succeeds.
   if (data && m.faults.data_query_error) return m.faults.data_query_error;
-  simulated_os::registry_view& v = view(k.view);
-  auto values = v.find(k.path);
-  if (values == v.end()) return error_file_not_found;
-  auto value = values->second.find(name);
-  if (value == values->second.end()) return error_file_not_found;
-  uint32_t stored = static_cast<uint32_t>(value->second.data.size());
-  *type = value->second.type;
+  const simulated_os::registry_value* value = find_value(k.view, k.path, name);
+  if (!value) return error_file_not_found;
+  uint32_t stored = static_cast<uint32_t>(value->data.size());
+  *type = value->type;
   if (data) {
     // When the buffer is too small, *type is already set but *size keeps the caller's value.
     if (stored > *size) return error_more_data;
-    std::memcpy(data, value->second.data.data(), stored);
+    std::memcpy(data, value->data.data(), stored);
   }
   *size = stored;
   return 0;
